When an invariant in the UART register fuzz target breaks, the message gives only the invariant's wording and the text of its condition. It does not say which step of the input broke it, what the registers and FIFO counts were, or whether a bad IIR value came from a register read or from the state check after the time step. Someone has to replay the saved input under a debugger to learn this. Make each broken invariant report that context as well. The invariants, their wording and the abort must stay as they are.

The checks in `check_iir` and `check_state` all go through `FUZZ_CHECK`, which prints the description and the stringified condition to stderr and then aborts. The condition is only source text. A failure of the DR check prints `((lsr & lsr::data_ready) != 0) == (u.rx_count() > 0)`, but neither the LSR value nor the receive count. The reader learns which rule broke, but not which side of the comparison was wrong.

The second gap is the position in the input. libFuzzer saves the whole input that aborted, and that input may hold many three-byte steps. Neither check function receives the step's index or bytes, and `check_state` gets `now` only for the `next_event` comparison. Without the index, the usual way forward is to replay the input with a breakpoint and count iterations.

The third gap is an ambiguity. `check_iir` runs on the value a register read has just returned, and again on `u.peek_iir()` from inside `check_state`. Both calls print the same text on failure. The difference matters, because reading IIR has a side effect: a read that reports THR empty clears that condition. The value that failed and the value `peek_iir()` returns afterwards can therefore differ legitimately, and a report has to show both.

I want the context printed only on failure and next to the existing message. `FUZZ_CHECK` lives in a header that every fuzz target uses, and it knows nothing about a UART, so it is the wrong place for register values. Formatting a description before each check would also work, but it would spend time on every passing check, and a fuzz target lives on its execution rate. A small `UART_CHECK` macro in this file avoids both problems: it tests the condition, and only when that is false does it call a reporting function and then hand the same condition and text to `FUZZ_CHECK`. The final message and the abort are therefore still those of `FUZZ_CHECK`.

The macro uses the names `u` and `step` from the function it stands in. Passing them explicitly would be purer, but it would add the same two arguments to every check and push several already long lines over the edge. Since the macro is local to this file and has just two users, I accept the implicit names and state the requirement in its comment. The condition is evaluated a second time on the failing path. That is harmless here, because the conditions only compare locals and call const accessors of `Uart16550`.

The step's context fits in a plain aggregate, `Step`: the index of its first byte, the three bytes, the time, and an optional IIR value. The optional is what resolves the ambiguity. The call after a register read fills it with `v`, while the call at the end of the step passes `std::nullopt`. The report then says either `IIR read as` with the value, or `after the time step`. Because each call builds its own `Step`, no flag has to be reset between the two. `check_state` takes its time from `step.now`, so its separate `now` parameter goes away.

For the UART itself I print IER, IIR, LCR, MCR and LSR in hex, whether the FIFOs are on, both FIFO counts, the transmitting flag, the interrupt output and the next event. These are the inputs of the conditions in the two functions, plus LCR, which tells whether DLAB is set and so which register an access at offset 0 or 1 reached. The announced interrupt level needs no field of its own: it is a `bool` compared with `u.irq()`, so when that check fails it is simply the opposite of the printed `irq`. Every accessor involved is documented as free of side effects or is const, so reporting does not disturb the state it describes.

As a first example, take the six bytes 11 02 00 02 00 00. The first step writes 02 to IER, and the second reads IIR. Suppose a regression made that read return 02 while IER held 00. Today the output is only `invariant broken: THR empty only when enabled (u.ier() & 0x02)`. With the context it is preceded by `step at byte 3 (02 00 00), now 0 ns, IIR read as 02` and by a line that starts with `IER 00`, which shows at once that the enable bit is what went missing.

As a second example, take the single step 30 00 05, which only lets time pass. The time expression gives 5 times 1 times 2000, so `now` is 10000 when `check_state` runs. If `next_event` wrongly returned 10000, today's message would say that the next event lies ahead is broken, without either number. The new report says `now 10000 ns, after the time step` and ends its state line with `next event 10000 ns`, so an off-by-one at the boundary is visible without a replay.

A few details need care. `Nanos` is a 64-bit integer, so its format comes from `PRId64` in `<cinttypes>`, and `<cstdio>` is included because this file now calls `std::fprintf` itself. When no event is due, `next_event` probably returns `never`, which prints as a very large number; I leave it raw, since it is recognisable. The macro keeps the `do { } while (0)` form because several checks are the body of an `if` without braces.

Nothing about what counts as a failure changes, so existing corpus inputs should pass or fail exactly as before. There is no unit test to extend, since the target is its own test. What deserves a check by hand is that temporarily negating one condition in each function yields the two context lines followed by the familiar `invariant broken` line, once through the register read and once through the state check.

@@ -2,8 +2,11 @@
 // characters. Invariants: every IIR value is one a 16550A can give (and agrees with the
 // conditions it reports), the LSR agrees with the FIFOs, the FIFOs stay within their size,
 // the interrupt output is the pending state gated by OUT2 and every change of it was
-// announced, and the next event lies in the future.
+// announced, and the next event lies in the future. A broken invariant is reported with the
+// step of the input that broke it and the UART's state.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <optional>
 
@@ -13,6 +16,38 @@
 using namespace com1vask::machine;
 
 namespace {
+
+// The step of the input behind a check, for the report when the check fails.
+struct Step {
+  std::size_t at;  // where its three bytes start in the input
+  std::uint8_t op, value, arg;
+  Nanos now;
+  std::optional<std::uint8_t> iir_read;  // the value under check, when a read of IIR gave it
+};
+
+void report_step(const Step& step, const Uart16550& u) {
+  std::fprintf(stderr, "step at byte %zu (%02X %02X %02X), now %" PRId64 " ns, ", step.at, step.op,
+               step.value, step.arg, step.now);
+  if (step.iir_read)
+    std::fprintf(stderr, "IIR read as %02X\n", *step.iir_read);
+  else
+    std::fprintf(stderr, "after the time step\n");
+  std::fprintf(stderr, "IER %02X IIR %02X LCR %02X MCR %02X LSR %02X, FIFOs %s, rx %zu, tx %zu, ",
+               u.ier(), u.peek_iir(), u.lcr(), u.mcr(), u.peek_lsr(), u.fifo_enabled() ? "on" : "off",
+               u.rx_count(), u.tx_count());
+  std::fprintf(stderr, "transmitting %d, irq %d, next event %" PRId64 " ns\n", u.transmitting(),
+               u.irq(), u.next_event(step.now));
+}
+
+// FUZZ_CHECK with the step and the UART's state told first; it takes them from `step` and
+// `u` of the function it stands in.
+#define UART_CHECK(condition, what) \
+  do {                              \
+    if (!(condition)) {             \
+      report_step(step, u);         \
+      FUZZ_CHECK(condition, what);  \
+    }                               \
+  } while (0)
 
 class FuzzLink final : public SerialLink {
  public:
@@ -33,37 +68,37 @@
   std::uint64_t sent = 0;
 };
 
-void check_iir(std::uint8_t v, const Uart16550& u) {
-  FUZZ_CHECK((v & 0x30) == 0, "IIR bits 4 and 5 read 0");
-  FUZZ_CHECK((v & 0xC0) == (u.fifo_enabled() ? 0xC0 : 0x00), "IIR bits 6 and 7 tell the FIFOs");
+void check_iir(std::uint8_t v, const Uart16550& u, const Step& step) {
+  UART_CHECK((v & 0x30) == 0, "IIR bits 4 and 5 read 0");
+  UART_CHECK((v & 0xC0) == (u.fifo_enabled() ? 0xC0 : 0x00), "IIR bits 6 and 7 tell the FIFOs");
   const std::uint8_t id = v & 0x0F;
-  FUZZ_CHECK(id == iir::none || id == iir::modem_status || id == iir::thr_empty ||
+  UART_CHECK(id == iir::none || id == iir::modem_status || id == iir::thr_empty ||
                  id == iir::received_data || id == iir::line_status || id == iir::char_timeout,
              "a legal interrupt identification");
-  if (id == iir::char_timeout) FUZZ_CHECK(u.fifo_enabled(), "a character timeout only with FIFOs");
+  if (id == iir::char_timeout) UART_CHECK(u.fifo_enabled(), "a character timeout only with FIFOs");
   if (id == iir::received_data || id == iir::char_timeout)
-    FUZZ_CHECK((u.ier() & 0x01) && u.rx_count() > 0, "received data only when enabled and there");
-  if (id == iir::line_status) FUZZ_CHECK(u.ier() & 0x04, "line status only when enabled");
-  if (id == iir::thr_empty) FUZZ_CHECK(u.ier() & 0x02, "THR empty only when enabled");
-  if (id == iir::modem_status) FUZZ_CHECK(u.ier() & 0x08, "modem status only when enabled");
-  if (u.ier() == 0) FUZZ_CHECK(id == iir::none, "nothing pending with every source off");
+    UART_CHECK((u.ier() & 0x01) && u.rx_count() > 0, "received data only when enabled and there");
+  if (id == iir::line_status) UART_CHECK(u.ier() & 0x04, "line status only when enabled");
+  if (id == iir::thr_empty) UART_CHECK(u.ier() & 0x02, "THR empty only when enabled");
+  if (id == iir::modem_status) UART_CHECK(u.ier() & 0x08, "modem status only when enabled");
+  if (u.ier() == 0) UART_CHECK(id == iir::none, "nothing pending with every source off");
 }
 
-void check_state(const Uart16550& u, bool announced_irq, Nanos now) {
+void check_state(const Uart16550& u, bool announced_irq, const Step& step) {
   const std::uint8_t lsr = u.peek_lsr();
-  FUZZ_CHECK(((lsr & lsr::data_ready) != 0) == (u.rx_count() > 0), "DR tells a waiting byte");
-  FUZZ_CHECK(((lsr & lsr::thre) != 0) == (u.tx_count() == 0), "THRE tells an empty THR/FIFO");
-  FUZZ_CHECK(((lsr & lsr::temt) != 0) == (u.tx_count() == 0 && !u.transmitting()),
+  UART_CHECK(((lsr & lsr::data_ready) != 0) == (u.rx_count() > 0), "DR tells a waiting byte");
+  UART_CHECK(((lsr & lsr::thre) != 0) == (u.tx_count() == 0), "THRE tells an empty THR/FIFO");
+  UART_CHECK(((lsr & lsr::temt) != 0) == (u.tx_count() == 0 && !u.transmitting()),
              "TEMT tells an idle transmitter");
-  if (!u.fifo_enabled()) FUZZ_CHECK((lsr & lsr::fifo_error) == 0, "no FIFO error without FIFOs");
+  if (!u.fifo_enabled()) UART_CHECK((lsr & lsr::fifo_error) == 0, "no FIFO error without FIFOs");
   const std::size_t capacity = u.fifo_enabled() ? Uart16550::fifo_size : 1;
-  FUZZ_CHECK(u.rx_count() <= capacity, "the receive FIFO within its size");
-  FUZZ_CHECK(u.tx_count() <= capacity, "the transmit FIFO within its size");
-  check_iir(u.peek_iir(), u);
+  UART_CHECK(u.rx_count() <= capacity, "the receive FIFO within its size");
+  UART_CHECK(u.tx_count() <= capacity, "the transmit FIFO within its size");
+  check_iir(u.peek_iir(), u, step);
   const bool pending = (u.peek_iir() & 0x01) == 0;
-  FUZZ_CHECK(u.irq() == (pending && (u.mcr() & mcr::out2) != 0), "the output is pending gated by OUT2");
-  FUZZ_CHECK(u.irq() == announced_irq, "every change of the output was announced");
-  FUZZ_CHECK(u.next_event(now) > now, "the next event lies ahead");
+  UART_CHECK(u.irq() == (pending && (u.mcr() & mcr::out2) != 0), "the output is pending gated by OUT2");
+  UART_CHECK(u.irq() == announced_irq, "every change of the output was announced");
+  UART_CHECK(u.next_event(step.now) > step.now, "the next event lies ahead");
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
       case 0:
       case 1: {
         const std::uint8_t v = uart.read(offset, now);
-        if (offset == 2) check_iir(v, uart);
+        if (offset == 2) check_iir(v, uart, {i, op, value, arg, now, v});
         break;
       }
       case 2:
@@ -102,7 +137,7 @@
     // Time moves by 0 to about 2 s in uneven steps, so events fall due in any order.
     now += static_cast<Nanos>(arg) * static_cast<Nanos>(1 + (op >> 6) * 1000) * 2'000;
     uart.advance(now);
-    check_state(uart, announced, now);
+    check_state(uart, announced, {i, op, value, arg, now, std::nullopt});
   }
   return 0;
 }
